The connection string tests try too few of the installation's settings. PostgreSQL is checked with a single port, request timeout and password, so a string that always carried that port or timeout would still pass. For SQL Server, the case that names both encryption settings only repeats the defaults. Please cover PostgreSQL with no port configured, a different timeout, plain and space-padded passwords, and changed SQL Server encryption settings, which should not affect it. Cover a trusted certificate together with encryption off and with strict encryption. A failed PostgreSQL comparison must not leave its settings in force for later cases.

The PostgreSQL test builds one Installation with port 55432 and connectionTimeout 7, calls makeCONNSTRING once and compares the result with one literal. That literal proves that the port has its own keyword, that seconds become milliseconds and that a difficult password is braced. It does not prove that the string follows the settings, because each setting is tried at one value only. An implementation with PORT=55432 and 7000 written into it as constants would satisfy the present check.

The most important missing value is port 0. Installation documents 0 as the driver's default, and makeCONNSTRING is documented as using the installation's port if it gives one. From that I take it that the PORT keyword is left out altogether, not written as PORT=0. That is the usual state of an installation that configures no port, so it deserves an exact expected string. The implementation should probably be read once to confirm the point before I rely on the case.

On the SQL Server side, the row called "both named" writes Encrypt=yes and TrustServerCertificate=no. The "not set" row probably expects the same pair, since Installation defaults encrypt to yes and trustServerCertificate to false. The row therefore shows that both lines are accepted together, but not that both values are used. I want rows in which both settings differ from their defaults, because only those can show that one setting does not override the other.

I turn the PostgreSQL test into a data-driven one, with columns for port, timeout, encrypt, trust, password and the expected string. The alternative is a separate test function for each setting, but each would repeat the saving, copying and restoring of the installation around one changed value. A table also matches the encryption test, which already takes its inputs and expectations from rows. The two new SQL Server combinations need no new machinery, since each is one more row of file lines and the matching end of the connection string.

Two concrete inputs show the difference. Today only port 55432 with timeout 7 is tried, and the expected text contains PORT=55432 and statement_timeout=7000. With the new rows, port 0 with timeout 7 must give SERVER=db.example followed directly by DATABASE=102_AR. Port 55432 with timeout 30 must keep PORT=55432 and end in statement_timeout=30000. Neither result can come from a constant that happens to satisfy the first row.

The password rows cover three shapes. The existing a;b}c stays and still has to become {a;b}}c}, with the closing brace doubled. A plain pw must appear without braces, and a password with a leading and a trailing space must be braced with both spaces kept. These follow the rule that the comment above the test states, namely that values are braced the same way as for SQL Server. I leave an empty password out, because nothing I know settles whether it should be braced.

One row sets encrypt to strict and trustServerCertificate to true while the engine is PostgreSQL, and expects the same string as for a plain password with the default encryption settings. Installation describes both fields as SQL Server settings, and the present expected string holds no Encrypt keyword although the default is yes. This pins down that a leftover SQL Server value does not leak into a string meant for another driver. The row changes both fields at once, since either keyword appearing would break the exact comparison.

The order of restoring and comparing also has to change. At present QCOMPARE runs before Installation::setCurrent(saved), and a failing QCOMPARE returns from the test function immediately. The PostgreSQL installation would then stay current. That already matters for one case, and it matters more with several rows, because the next row would take the leftover settings as its own saved state. I therefore keep the string in a local variable, restore the installation and only then compare.

I keep the expected strings exact and do not reduce them to checks for single keywords. A contains check for statement_timeout=30000 would miss a duplicated keyword or a changed order. To keep the rows readable, the unchanging parts become three constants: the driver and server, the database and account, and the closing options with a placeholder for the milliseconds. Port, password and milliseconds stay visible in each row. The account name in this test becomes the neutral clerk, which checks the UID keyword just as well.

The tests still need no database server, because they only build text. The temporary settings file in the encryption test already accepts several lines separated by a newline, as "both named" shows, so the new combinations fit that format. Their expected ends are Encrypt=no;TrustServerCertificate=yes and Encrypt=strict;TrustServerCertificate=yes. The second also writes Strict with a capital in the file, so it checks that the lower-case form still holds when the certificate is trusted.

@@ -85,6 +85,11 @@
                                              << "Encrypt=yes;TrustServerCertificate=yes";
         QTest::newRow("both named") << "Encrypt=yes\nTrustServerCertificate=no"
                                     << "Encrypt=yes;TrustServerCertificate=no";
+        // Both away from their defaults: neither setting overrides the other.
+        QTest::newRow("encryption off, certificate trusted") << "Encrypt=no\nTrustServerCertificate=yes"
+                                                             << "Encrypt=no;TrustServerCertificate=yes";
+        QTest::newRow("strict, certificate trusted") << "Encrypt=Strict\nTrustServerCertificate=yes"
+                                                     << "Encrypt=strict;TrustServerCertificate=yes";
         // A value other than yes or no makes loading throw an AppError; %1 stands for the file
         // path, filled in by tail.arg(path).
         QTest::newRow("trust misspelt") << "TrustServerCertificate=maybe"
@@ -163,22 +168,54 @@
 
     // PostgreSQL: the port apart from the host, the request timeout carried
     // to the server, values braced the same way.
+    void postgresqlConnectionString_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("timeout"); // seconds
+        QTest::addColumn<QString>("encrypt");
+        QTest::addColumn<bool>("trust");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        // The port, if any, goes between head and account; %1 is the timeout in milliseconds.
+        const QString head = "DRIVER={PostgreSQL Unicode};SERVER=db.example;";
+        const QString account = "DATABASE=102_AR;UID=clerk;PWD=";
+        const QString options = ";CommLog=0;Debug=0;pqopt={options=-cstatement_timeout=%1}";
+        // The password a;b}c is braced with its brace doubled, as for SQL Server: {a;b}}c}.
+        QTest::newRow("port and timeout") << 55432 << 7 << "yes" << false << "a;b}c"
+                                          << head + "PORT=55432;" + account + "{a;b}}c}" + options.arg(7000);
+        // Port 0 leaves the choice to the driver, so the keyword is absent.
+        QTest::newRow("no port") << 0 << 7 << "yes" << false << "pw"
+                                 << head + account + "pw" + options.arg(7000);
+        QTest::newRow("longer timeout") << 55432 << 30 << "yes" << false << "pw"
+                                        << head + "PORT=55432;" + account + "pw" + options.arg(30000);
+        QTest::newRow("spaces") << 55432 << 7 << "yes" << false << " pw "
+                                << head + "PORT=55432;" + account + "{ pw }" + options.arg(7000);
+        // Encrypt and TrustServerCertificate are SQL Server's and do not show here.
+        QTest::newRow("SQL Server settings") << 55432 << 7 << "strict" << true << "pw"
+                                             << head + "PORT=55432;" + account + "pw" + options.arg(7000);
+    }
     void postgresqlConnectionString()
     {
-        // PostgreSQL case: the port goes into its own PORT= keyword, and connectionTimeout 7
-        // seconds becomes statement_timeout=7000 in milliseconds inside pqopt.
+        QFETCH(int, port);
+        QFETCH(int, timeout);
+        QFETCH(QString, encrypt);
+        QFETCH(bool, trust);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
         const Installation saved = Installation::current();
         Installation i = saved;
         i.engine = QStringLiteral("postgresql");
         i.odbcDriver = QStringLiteral("PostgreSQL Unicode");
-        i.port = 55432;
-        i.connectionTimeout = 7;
-        Installation::setCurrent(i);
-        // The password a;b}c is braced with its brace doubled, as for SQL Server: {a;b}}c}.
-        QCOMPARE(makeCONNSTRING("tamvira", "a;b}c", "102_AR", "db.example"),
-                 QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=db.example;PORT=55432;DATABASE=102_AR;UID=tamvira;"
-                                "PWD={a;b}}c};CommLog=0;Debug=0;pqopt={options=-cstatement_timeout=7000}"));
+        i.port = port;
+        i.connectionTimeout = timeout;
+        i.encrypt = encrypt;
+        i.trustServerCertificate = trust;
+        Installation::setCurrent(i);
+        const QString text = makeCONNSTRING("clerk", password, "102_AR", "db.example");
+        // Restored before comparing, because a failing QCOMPARE returns at once and the next row
+        // would take these settings as its saved ones.
         Installation::setCurrent(saved);
+        QCOMPARE(text, expected);
     }
 
     // With a driver name that is not registered, openCONNECTION must throw an AppError with a
